The settings accessibility tests barely check which segment of a segmented control is reported as on. Cover the chosen segment of the notch pane's animation, full-screen and beside-the-notch choices, and switching "Open the notch" back to hover, so that a screen reader never hears a stale choice.

A segmented control reaches assistive technology in two ways: the group has a value, and each segment is a radio button with a checked state. The notch rows check the value of "Animation", "Over full-screen apps" and "Beside the notch", but the segments they list for these groups, "None" and "Compact", are both expected to be off. If a segment never reported itself as checked, those rows would still pass. The press test has a similar gap: it confirms that "On click" is checked and that the group says "On click", but it does not look at the segment that should have been turned off.

I want to close both gaps where the controls are already exercised. For the listing, one row per group for the chosen segment is enough, because the group values already fix which one it is: "Calm", "Hide" and "Standard". For the press test, I continue from the state it has reached instead of writing another test, since `group` and `onClick` are at hand and the return to hover is what shows that the choice is exclusive in both directions.

Take a "Calm" segment that wrongly reports itself as unchecked while its group still says "Calm". Today the "Animation" row sees the right value and "None" is rightly off, so nothing fails; with a "Calm" row that expects true, the test fails. After "On click" is pressed, "On hover" must be unchecked. Pressing "On hover" must then make `openOnHover` true, uncheck "On click", change the group's value to "On hover" and bring the count to `writes + 2`.

The edge case is pressing the segment that is already chosen. It must stay checked, and the count must stay at `writes + 2`. The harness counts `settingsChanged` signals, which the model emits only on a real change or when the store refuses the settings, so this check pins down that nothing changed, not that no write was attempted. The name "Hide" is also the start of "Hide while sharing your screen", but that row is a checkbox, so the radio button role should keep the two apart.

@@ -51,10 +51,13 @@
         {notch, Role::RadioButton, "On click", {}, false},
         {notch, Role::Grouping, "Animation", "Calm"},
         {notch, Role::RadioButton, "None", {}, false},
+        {notch, Role::RadioButton, "Calm", {}, true},
         {notch, Role::ComboBox, "Which screen", "Built-in display"},
         {notch, Role::Grouping, "Over full-screen apps", "Hide"},
+        {notch, Role::RadioButton, "Hide", {}, true},
         {notch, Role::CheckBox, "Hide while sharing your screen", {}, false},
         {notch, Role::Grouping, "Beside the notch", "Standard"},
+        {notch, Role::RadioButton, "Standard", {}, true},
         {notch, Role::RadioButton, "Compact", {}, false},
         {notch, Role::CheckBox, "Discreet names", {}, false},
         {notch, Role::CheckBox, "Volume and brightness in the notch", {}, false},
@@ -230,6 +233,23 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->text(QAccessible::Value), QStringLiteral("On click"));
 
+    // One segment is on at a time: the one pressed turns the other off, in both directions.
+    QAccessibleInterface* onHover = accessibleNamed(view, QStringLiteral("On hover"), QAccessible::RadioButton);
+    ASSERT_NE(onHover, nullptr);
+    EXPECT_FALSE(onHover->state().checked);
+    onHover->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(model.settings().openOnHover);
+    EXPECT_EQ(harness.writes, writes + 2);
+    EXPECT_TRUE(onHover->state().checked);
+    EXPECT_FALSE(onClick->state().checked);
+    EXPECT_EQ(group->text(QAccessible::Value), QStringLiteral("On hover"));
+
+    // The chosen segment pressed again stays on and changes nothing.
+    onHover->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(model.settings().openOnHover);
+    EXPECT_EQ(harness.writes, writes + 2);
+    EXPECT_TRUE(onHover->state().checked);
+
     // A stepper stepped up through its action stores the next value and says it.
     view.select(SettingsPane::alerts);
     QAccessibleInterface* snooze
